The player's set-up tests store the same upgrade count for punch and kick, and both powers start at 6. If the two counts were ever read for each other's stat, the tests would still pass.

The tests should show that each of the four stored upgrade counts raises its own stat and leaves the other upgradable stats at their starting values. They should also cover a fighter with no upgrades. When the stored health count is negative, the valid counts beside it should still be seen to take effect. The existing checks must all stay.

The first set-up test stores four upgrade counts for fighter 0: 4 for health, 5 for punch, 5 for kick and 3 for weapon technique. It then spawns the player and checks the stats. The comment beside those checks says that the fighter starts at health 150, punch and kick 6, and weapon technique 1. So punch and kick share both their starting power and their stored count, and that makes the test blind to one kind of mistake.

The mistake is a crossed read. Suppose the set-up took the kick count for the punch power and the punch count for the kick power. With 5 stored under both keys, each power still gets five upgrades and ends at 7, so the punch damage is still 7 / 3 and the check passes. A player who bought only punch upgrades would get stronger kicks instead, and this test would say nothing about it.

The smallest remedy would be to change one of the two counts in that test, for example to 10 for the kick. I prefer not to do that, because the present numbers already pin down a combined case that is worth keeping. Different counts would reveal a simple swap, but they would not show directly that a count leaves the other stats alone. Storing one count at a time states that rule plainly, and a failure then names the upgrade involved.

So I want a table-driven test with five rows: no upgrades, then health, punch power, kick power and weapon technique, each raised alone. Every row states the expected health, punch, kick, grab and weapon multiplier. The counts are the ones the combined test uses, namely 4, 5, 5 and 3, so the new expectations rest on amounts that are already established. They do not assume anything about how larger counts behave.

The expected values follow from simple arithmetic. Four health upgrades bring 150 to 152, which is half a point each. Five punch upgrades bring the power from 6 to 7, which is 0.2 each, and three technique upgrades at the same 0.2 bring 1 to 1.6. I also want the amount per upgrade written in the comment beside the starting values, because for every stat but the health a reader currently has to work it backwards from the expected results.

Take the row with five punch upgrades and nothing else. The punch should be 7 / 3, about 2.33, while the kick stays at 6 / 2 = 3. If the counts were crossed, the punch would stay at 2 and the kick would become 3.5, so both checks would fail. With the combined counts of 5 and 5, the same crossed read yields exactly the expected damages, and that is the difference the new test has to make.

The grab needs care, because it is not independent. It is the mean of the two blow damages, so it moves when either blow does: 2.5 without upgrades, 2.75 with the kick raised to 3.5, and about 2.67 with the punch raised. I therefore give the grab a column of its own. The claim that the other stats stay put then concerns the four upgradable stats, and the comment in the test says that the grab follows both blows.

Each row must start from a known store. If a row wrote only its own count, the count from the previous row would still be there, and the kick row would silently include the punch upgrades. A helper on the fixture, `StoreUpgrades`, therefore writes all four counts for a fighter every time, zeros included. Its argument is a small struct whose members default to 0, so a call names just the counts that matter. The headers already rely on C++20, so designated initializers suit this.

The same helper can serve the combined test, where the four long `SaveData` calls become one line. The decoy under fighter 1's key stays at 20 health upgrades, with its comment still true: read by mistake, it would give 160. The helper also writes zeros for fighter 1's other three counts. That should not matter, since the player under test is fighter 0 and those keys belong to another fighter.

The negative-count test has a related gap. It stores -1000 for health and nothing else, then checks that the maximum health is 150. A set-up that reacted to one bad count by dropping all of the fighter's upgrades would pass too, because there are no other upgrades to lose. If I store 5, 5 and 3 beside the bad count and expect a punch of 7 / 3, a kick of 3.5 and a weapon multiplier of 1.6, the test shows that only the bad value is ignored.

The checks already in that test keep their meaning. The error line names the health count and the value -1000, and the plain read of `key` must still return -1000. Since `StoreUpgrades` writes through the same `SaveData` call with the same key, the stored number is unchanged. I do not add negative values for the other three counts, because their exact error texts would need to be confirmed first.

The table spawns a fresh player for every row in one world, because the counts are read during set-up. Several players together are unusual for the game, but these checks run no frame, and each set-up probably depends only on the store and on its own object. `SpawnPlayer` also expects `AwakeProc` to succeed each time, so a problem there would be reported directly. A trace message names the upgraded stat, which makes a failing row easy to find.

@@ -14,22 +14,36 @@
 // Stats, facing, effects and names are checked right after a fighter is made, mostly without
 // running a frame. Stored values and resources are read during set-up, so a test that changes them
 // does so before spawning; one that edits fields afterwards calls SetValues or AwakeProc itself.
-class FighterSetUp : public FighterStreet {};
+class FighterSetUp : public FighterStreet {
+ protected:
+  // One fighter's upgrade counts; a count that is not named is 0.
+  struct UpgradeCounts {
+    int health = 0;
+    int punch = 0;
+    int kick = 0;
+    int weapon = 0;
+  };
+
+  // Writes all four counts, the zeros too, so none stored earlier in a test is left over.
+  static void StoreUpgrades(int fighter, const UpgradeCounts& counts) {
+    const auto store = [fighter](auto upgrade, int count) {
+      DataFunctions::SaveData(StoredKeys::UpgradeCount(fighter, upgrade), count);
+    };
+    store(Config::PP_CharacterHealthUpgradeCount, counts.health);
+    store(Config::PP_CharacterPunchPowerUpgradeCount, counts.punch);
+    store(Config::PP_CharacterKickPowerUpgradeCount, counts.kick);
+    store(Config::PP_CharacterWeaponTecniqueUpgradeCount, counts.weapon);
+  }
+};
 
 TEST_F(FighterSetUp, ThePlayersStatsComeFromItsStoredUpgradeCounts) {
-  DataFunctions::SaveData(StoredKeys::UpgradeCount(0, Config::PP_CharacterHealthUpgradeCount), 4);
-  DataFunctions::SaveData(StoredKeys::UpgradeCount(0, Config::PP_CharacterPunchPowerUpgradeCount),
-                          5);
-  DataFunctions::SaveData(StoredKeys::UpgradeCount(0, Config::PP_CharacterKickPowerUpgradeCount),
-                          5);
-  DataFunctions::SaveData(
-      StoredKeys::UpgradeCount(0, Config::PP_CharacterWeaponTecniqueUpgradeCount), 3);
+  StoreUpgrades(0, {.health = 4, .punch = 5, .kick = 5, .weapon = 3});
   // A decoy under fighter 1's key. Read by mistake, at half a point an upgrade, it would raise the
   // health to 160.
-  DataFunctions::SaveData(StoredKeys::UpgradeCount(1, Config::PP_CharacterHealthUpgradeCount),
-                          20);  // another fighter's
+  StoreUpgrades(1, {.health = 20});  // another fighter's
   CharacterControl& fighter = SpawnPlayer();
-  // Fighter 0 starts at health 150, punch and kick 6, weapon technique 1.
+  // Fighter 0 starts at health 150, punch and kick 6, weapon technique 1. An upgrade adds 0.5 to
+  // the health and 0.2 to each of the others.
   EXPECT_FLOAT_EQ(fighter._maximumHealth, 152);
   EXPECT_FLOAT_EQ(fighter._currentHealth, 152);
   EXPECT_FLOAT_EQ(fighter._punchDamage, 7.0f / 3);
@@ -41,14 +55,48 @@
   EXPECT_TRUE(fighter.GetComponent<PlayerControl>()->_waitForInput);
 }
 
+// The test above raises punch and kick by the same count from the same start, so it cannot tell
+// one count from the other. Here each count is stored alone, and the other stats must stay put.
+TEST_F(FighterSetUp, EachStoredUpgradeCountRaisesItsOwnStatAlone) {
+  struct Case {
+    const char* upgraded;
+    UpgradeCounts counts;
+    float health, punch, kick, grab, weapon;
+  };
+  // A punch is a third of its power and a kick half, so without upgrades the powers of 6 give 2
+  // and 3. The grab is the mean of both blows, so it moves with either of them.
+  const Case cases[] = {
+      {"nothing", {}, 150, 2, 3, 2.5f, 1},
+      {"health", {.health = 4}, 152, 2, 3, 2.5f, 1},
+      {"punch power", {.punch = 5}, 150, 7.0f / 3, 3, (7.0f / 3 + 3) * 0.5f, 1},
+      {"kick power", {.kick = 5}, 150, 2, 3.5f, 2.75f, 1},
+      {"weapon technique", {.weapon = 3}, 150, 2, 3, 2.5f, 1.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upgraded: " << c.upgraded);
+    StoreUpgrades(0, c.counts);
+    CharacterControl& fighter = SpawnPlayer();
+    EXPECT_FLOAT_EQ(fighter._maximumHealth, c.health);
+    EXPECT_FLOAT_EQ(fighter._currentHealth, c.health);
+    EXPECT_FLOAT_EQ(fighter._punchDamage, c.punch);
+    EXPECT_FLOAT_EQ(fighter._kickDamage, c.kick);
+    EXPECT_FLOAT_EQ(fighter._grabDamage, c.grab);
+    EXPECT_FLOAT_EQ(fighter._weaponDamageMuliplyer, c.weapon);
+  }
+}
+
 // A count edited below zero would leave the player with no health at all; it is
 // read as no upgrade, and the stored value stays for the player to see.
 TEST_F(FighterSetUp, ANegativeStoredUpgradeCountCountsAsNoneAndIsKept) {
   const std::string key = StoredKeys::UpgradeCount(0, Config::PP_CharacterHealthUpgradeCount);
   // At half a point each this count would take 500 from the starting 150, far below zero.
-  DataFunctions::SaveData(key, -1000);
+  StoreUpgrades(0, {.health = -1000, .punch = 5, .kick = 5, .weapon = 3});
   CharacterControl& fighter = SpawnPlayer();
   EXPECT_FLOAT_EQ(fighter._maximumHealth, 150);
+  // Only the bad count is ignored; the good ones beside it still raise their stats.
+  EXPECT_FLOAT_EQ(fighter._punchDamage, 7.0f / 3);
+  EXPECT_FLOAT_EQ(fighter._kickDamage, 3.5f);
+  EXPECT_FLOAT_EQ(fighter._weaponDamageMuliplyer, 1.6f);
   EXPECT_TRUE(log.ContainsError("[DataFunctions] 0.ChHUC out of range (-1000) — using 0"));
   // The plain read returns the stored number untouched, so it is the stats' reading of the count
   // that turns it into 0, not the storage.
